On a terminal narrower than the progress bar's text, the line wraps. The carriage return then goes back only to the start of the last wrapped row, so each redraw leaves another broken row on the screen. The bar on standard error should fit the terminal's current width, giving up marks before figures. Output to other streams, and the text `barText` returns, should stay as they are.

In the bar style, `update` writes a carriage return, the whole result of `barText` and enough blanks to cover a longer earlier line. It does not consider how wide the terminal is. A carriage return moves the cursor to the start of the current screen row only, so redrawing in place works only while the text fits on one row. Once it wraps, each changed text starts on the last wrapped row and spills onto a new one.

Take a text of 96 characters with 30 marks between the brackets, 15 of them filled, on a terminal of 80 columns. Today all 96 characters go out, 16 of them land on a second row, and the next redraw starts there. With the fitting, the room is 79 columns, because filling the last column can already start the next line on some terminals. The excess is 17, so 13 marks remain, and 15 * 13 / 30 gives 6 filled ones. The line is then exactly 79 characters long and all the figures survive. On 60 columns the excess of 37 is more than the marks can give, so the brackets end up empty and the remaining 66 characters are cut to 59 at the end.

I shorten the finished text inside `update` instead of changing `barText`. That function is public and static, and the tests compare its result with exact strings, so its text has to stay the same. Cutting only the end would be simpler, but it would give up the time left first, while the marks merely repeat the percentage. Scaling the filled marks rounds down, so a shortened bar with marks left is full only if the long one was. The fitting relies on `barText` putting its marks between a single pair of brackets.

The width has to come from a descriptor, but `RenderProgress` holds only a stream. The batch renderer passes `std::cerr` and chooses the style from `STDERR_FILENO`, so I ask that descriptor for its size only when the stream is `std::cerr`. For any other stream, when the query fails, or when the terminal reports zero columns, the room is `npos` and the text passes through whole. The query runs on each bar update, so a resized window is followed at the next one. If the window has become narrower, the blanks covering the earlier line could themselves run past the edge, so the earlier length is capped at the room too. Rows that the terminal has already rewrapped during a resize stay as they are.

A test should pin down that a bar drawn to a string stream still gets the full `barText` after the carriage return, whatever terminal the tests run in. Checking the shortened line needs a pseudo-terminal as standard error with its size set. Widths of 80 and 60 would cover the shrinking marks and the cut at the end, and going from a wide to a narrow window would cover the capped blanks.

@@ -1,11 +1,14 @@
 // Progress display of the batch renderer.
 #include "render/RenderProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "trace/Timer.h"
@@ -31,6 +34,31 @@
         std::snprintf(text, sizeof text, "%.2f M", perSecond / 1e6);
     else
         std::snprintf(text, sizeof text, "%.2f G", perSecond / 1e9);
+    return text;
+}
+
+// The columns a line may take on the stream: one less than the terminal has, as filling the last
+// one can already start the next line. No limit (npos) unless the stream is standard error on a
+// terminal that tells its width.
+std::size_t lineRoom(const std::ostream& out) {
+    winsize size{};
+    if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// The bar's text shortened to the room. The marks between the brackets give way first, the filled
+// ones in proportion and rounded down; what is still too long is cut at the end.
+std::string fitted(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t excess = text.size() - room;
+    const std::size_t open = text.find('[') + 1;
+    const std::size_t marks = text.find(']') - open;
+    const std::size_t filled = std::size_t(std::count(text.begin(), text.end(), '#'));
+    const std::size_t kept = marks > excess ? marks - excess : 0;
+    const std::size_t keptFilled = filled * kept / marks;
+    text.replace(open, marks, std::string(keptFilled, '#') + std::string(kept - keptFilled, '-'));
+    if (text.size() > room) text.resize(room);
     return text;
 }
 } // namespace
@@ -70,10 +98,13 @@
             out << "sdlrender: " << (tenthsShown + 1) * 10 << " %" << std::endl;
         return;
     }
-    const std::string text = barText(done, total, rays, seconds);
+    const std::size_t room = lineRoom(out);
+    const std::string text = fitted(barText(done, total, rays, seconds), room);
     if (text == barShown) return;
-    // Blanks cover what a longer earlier line left on the terminal.
-    const std::size_t cover = barShown.size() > text.size() ? barShown.size() - text.size() : 0;
+    // Blanks cover what a longer earlier line left on the terminal, within the room: the window
+    // may have become narrower since.
+    const std::size_t earlier = std::min(barShown.size(), room);
+    const std::size_t cover = earlier > text.size() ? earlier - text.size() : 0;
     out << '\r' << text << std::string(cover, ' ') << std::flush;
     barShown = text;
     barStarted = true;
